The code-page checks in the text step's tests are hard to read. In two tests the detected and expected pages are cast to `int`, so a failure shows bare numbers that must be looked up in the enumeration. In the UTF-8 sample test the page is just `.first` of a pair, which says nothing about what is checked.

Please have the tests compare pages as pages, refer to the detected page by a meaningful name, and show a readable page name when a page check fails. Every existing check must stay as strict as it is.

The helper `Convert` returns a `std::pair<IncomingCodePage, std::string>`, and the tests use it in two ways. The two table-driven tests unpack it into `page` and `text`, then compare `static_cast<int>(page)` with `static_cast<int>(c.page)`. The UTF-8 sample test skips the unpacking and checks `Convert(bytes).first` and `Convert(broken).first`. So the same question, which page was detected, is written in two forms, and neither states it plainly.

The casts are probably there because `IncomingCodePage` is a scoped enumeration. Google Test can compare two of its values with `==`, but without a printer for the type it can only show a failed value as raw bytes. Casting to `int` gives a number instead, which is better than bytes but still sends the reader to the enumeration. The `.first` checks do not even have that, since they pass the enumeration value directly.

A wrong detection shows the cost. The enumeration gives `Windows1251` the value 1, `Koi8R` the value 2 and `Utf8` the value -3. If the KOI8-R case were detected as Windows-1251, the present check would report 1 against 2, with only the `c.what` label to hint at the meaning. With a printer for the type, the same failure reports `Windows-1251 (1)` against `KOI8-R (2)`, and the reader knows at once which page was mistaken for which.

Google Test has a standard hook for this: a `PrintTo` function taking the value and a `std::ostream*`. The library finds it by argument-dependent lookup, so it has to be in the namespace of the type, and `IncomingCodePage` is declared in the global namespace. A `PrintTo` inside the file's unnamed namespace would compile but would not be found, and the failure text would quietly fall back to bytes. I therefore put it just before the unnamed namespace and mark it `static`, so that its name stays local to this test. A comment gives the reason, because otherwise somebody could tidy it into the unnamed namespace.

A simpler alternative is a helper that turns a page into a string, with the tests comparing the strings. I decide against it because the check would then depend on every page having a different name, and every call site would still need a wrapper. With `PrintTo` the check stays a comparison of two `IncomingCodePage` values, and the names matter only for the message. A stream operator for the enumeration would also work, but it is a broader facility than these tests need.

The printer writes the name followed by the numeric value in brackets. Keeping the number means the message loses nothing that the casts give today. It also covers a value outside the enumeration: detection could in principle return one through a faulty cast, and the message would then say that it is no page of the enumeration and still show the number. The `switch` lists each page and has no `default`, so a compiler that warns about unhandled enumerators can point here when a page is added. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

For the result of `Convert` I use a small aggregate, `Conversion`, with the members `page` and `text`. The two loops unpack the result with `const auto [page, text]`, and structured bindings work on an aggregate in member order just as they do on a pair, so those declarations stay as they are. The return statements in `Convert` use braces, and a brace list of a page and a string initialises the aggregate as well. Only the declared return type of `Convert` has to change, along with the comment above it.

The aggregate also gives me a place to document something that a pair hides. When `ConvertCodePage` fails, the text is the marker `(not converted)` and not the content of any file. I considered an optional text instead of the marker, but the comparisons would then have to unwrap it, and that is a separate question from how pages are checked. A comment on the `text` member is enough here.

The strictness of the checks does not change. Two values of the same enumeration are equal exactly when their `int` casts are equal, so `EXPECT_EQ(page, c.page)` accepts and rejects the same results as the cast version. In the sample test, the text with a letter cut by the end of the sample must still give `IncomingCodePage::Utf8`. The text with the stray `\xD0` after 100 letters must still give anything else. Only the member name changes there, from `.first` to `.page`. The `c.what` labels stay on the table checks, and the text comparisons are not affected.

No new test case is needed, because what the program does is not in question. The existing cases already pin the detection, and a test of the printer itself would only repeat its table of names. What is worth confirming by hand is the lookup: changing one expected page temporarily should produce a message with names in it. If raw bytes appear instead, `PrintTo` is in the wrong namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,37 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestText.h"
+
+// The name of a page in the message of a failed check. Google Test looks for PrintTo in the
+// namespace of the type, here the global one; inside the unnamed namespace it would not be found.
+static void PrintTo(IncomingCodePage page, std::ostream* out)
+{
+    const char* name = "no page of the enumeration";
+    switch (page) {
+    case IncomingCodePage::Utf8:
+        name = "UTF-8";
+        break;
+    case IncomingCodePage::Unrecognised:
+        name = "unrecognised";
+        break;
+    case IncomingCodePage::Ascii:
+        name = "ASCII";
+        break;
+    case IncomingCodePage::Dos866:
+        name = "CP866";
+        break;
+    case IncomingCodePage::Windows1251:
+        name = "Windows-1251";
+        break;
+    case IncomingCodePage::Koi8R:
+        name = "KOI8-R";
+        break;
+    case IncomingCodePage::Iso8859_5:
+        name = "ISO-8859-5";
+        break;
+    }
+    *out << name << " (" << static_cast<int>(page) << ')';
+}
 
 namespace {
 
@@ -76,10 +108,17 @@
     return out;
 }
 
+// What the text step makes of one source.
+struct Conversion {
+    IncomingCodePage page; // as detected
+    // The content of the converted file, or "(not converted)" when ConvertCodePage fails.
+    std::string text;
+};
+
 class IncomingTextTest : public testing::Test {
 protected:
-    // The page detected, and the converted text.
-    std::pair<IncomingCodePage, std::string> Convert(const std::string& bytes)
+    // Detects the page of the bytes and converts them from it.
+    Conversion Convert(const std::string& bytes)
     {
         const auto source = folder.Write("source.txt", bytes);
         const IncomingCodePage page = DetectCodePage(source);
@@ -119,7 +158,7 @@
     };
     for (const Case& c : cases) {
         const auto [page, text] = Convert(c.bytes);
-        EXPECT_EQ(static_cast<int>(page), static_cast<int>(c.page)) << c.what;
+        EXPECT_EQ(page, c.page) << c.what;
         // A byte order mark is dropped by the conversion, but an XML declaration is text and
         // stays, still saying UTF-8 over what are now Windows-1251 bytes.
         const std::string expected =
@@ -152,7 +191,7 @@
     };
     for (const Case& c : cases) {
         const auto [page, text] = Convert(c.bytes);
-        EXPECT_EQ(static_cast<int>(page), static_cast<int>(c.page)) << c.what;
+        EXPECT_EQ(page, c.page) << c.what;
         EXPECT_EQ(text, c.converted) << c.what;
     }
 }
@@ -164,14 +203,14 @@
     // The 32767 letters before it put the first byte of "Ж" at the last place of the sample and
     // its second byte just outside.
     bytes += "Жизнь";
-    EXPECT_EQ(Convert(bytes).first, IncomingCodePage::Utf8);
+    EXPECT_EQ(Convert(bytes).page, IncomingCodePage::Utf8);
     // Cut elsewhere, a broken sequence is no UTF-8.
     std::string broken(100, 'a');
     // Here the lead byte is at offset 100, well inside the sample, and the "a" after it is no
     // continuation byte, so the cut cannot excuse it.
     broken += "\xD0";
     broken += std::string(0x8000, 'a');
-    EXPECT_NE(Convert(broken).first, IncomingCodePage::Utf8);
+    EXPECT_NE(Convert(broken).page, IncomingCodePage::Utf8);
 }
 
 TEST_F(IncomingTextTest, PreparesTheTextOfAPage)
